The tool keeps its settings only in the user's application data folder, so a copy carried on a USB stick loses them on every other machine. When a roundcut.ini lies beside the program, that file should be used for reading and writing instead. Without one, the place stays as it is.

Today settings_folder takes whatever application_data_folder returns, adds a backslash if one is missing, and appends "roundcut". Nothing in it considers where the program itself sits. The settings therefore belong to the user account on one machine, and a copy of the tool moved elsewhere starts from whatever that other account holds.

I want the presence of a roundcut.ini in the program's own folder to be the switch. A command line option would need changes in both the window program and the batch tool, which each call load_settings, and the user would have to pass it on every run. Pointing APPDATA elsewhere already works, but it needs a wrapper script. The check belongs in settings_folder, because settings_file and the write path probably both take the folder from there, so reading and writing should agree on the place. It has to come before application_data_folder, since APPDATA is set in practically every session and would otherwise always win.

Take a program at D:\tools\roundcut.exe with APPDATA set to C:\Users\me\AppData\Roaming. At present the folder is C:\Users\me\AppData\Roaming\roundcut, even if D:\tools\roundcut.ini exists. With the check it becomes D:\tools when that file exists, and stays the Roaming path when it does not. For D:\roundcut.exe the folder is cut to "D:", and adding "\roundcut.ini" still gives the right full name. A directory named roundcut.ini does not count, and a program path that does not fit the buffer falls back to the application data folder.

An empty file is enough to turn this on, and settings already kept under APPDATA are not copied over. If the program's folder is read-only, saving should fail there rather than move silently to the other place, which seems right to me because the user chose that place. A test should place a roundcut.ini beside the test program, expect settings_file to name it despite APPDATA, then remove it and expect the APPDATA name again. The file's opening comment names only the application data folder, so it has to mention the second place too.

@@ -1,4 +1,5 @@
-// The settings file in the user's application data folder.
+// The settings file: roundcut.ini beside the program when there is one, else
+// the one in the user's application data folder.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -32,8 +33,25 @@
     return {};
 }
 
+// The program's own folder (without its last "\") when a roundcut.ini lies in
+// it, so that a copy carried about keeps its settings; else empty.
+std::string portable_folder() {
+    char program[3 * MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+    if (length == 0 || length >= sizeof program) return {};
+    std::string folder = program;
+    const size_t slash = folder.find_last_of("\\/");
+    if (slash == std::string::npos) return {};
+    folder.resize(slash);
+    const DWORD attributes = GetFileAttributesA((folder + "\\roundcut.ini").c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return folder;
+}
+
 std::string settings_folder() {
-    std::string folder = application_data_folder();
+    std::string folder = portable_folder();
+    if (!folder.empty()) return folder;
+    folder = application_data_folder();
     if (folder.empty()) return {};
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
     return folder + "roundcut";
